When two buttons are both assigned to window switching and held together, releasing either one closes the switcher and stops its stepping, although the other button is still down. The later release then sends a second, stray Alt up. The switcher should stay open and keep stepping until the last of those buttons is released, with Alt going down once and up once.

StartWindowSwitch sends Alt down, taps Tab and starts the timer every time it runs, and StopWindowSwitch sends Alt up and stops the timer every time it runs. Neither asks whether another button is already switching. That is right for one button, but two buttons of the same profile can carry the same function, and the ledger records a hold for each of them. The first of the two holds to end therefore undoes the state that both rely on.

Take buttons 3 and 4, both assigned to window switching. Today, pressing 3 and then 4 sends Alt down, a Tab tap, Alt down again and another Tab tap. Releasing 4 sends Alt up and stops the timer, so the highlighted window is selected while 3 is still down. Releasing 3 then sends a second Alt up that matches nothing the user is doing. With the new check, pressing 4 only taps Tab and restarts the timer, releasing 4 sends nothing, and releasing 3 sends the one Alt up and stops the timer. If 3 goes up first, the switcher stays open until 4 follows.

The dispatcher already has what it needs to decide this: pressOrder_ lists the buttons that hold something, and held_ keeps the cell that ends each hold. If one of the listed holds ends with SwitchOff, Alt is already down. I prefer reading that to keeping a separate counter, which would need a new member in the class and could drift from the ledger. Ignoring the second press altogether would also be simple, but then releasing the first button would close the switcher under the second. Letting the second press step once is what it does today, and it seems worth keeping. The check is a small template, because the type of the held_ entries is private to the class and a free function cannot name it.

The check relies on timing within the ledger. A starting press must not be listed yet, and an ending one must already be gone, otherwise a single button would find itself and never send Alt. As I know the program, Press records the hold after its cell has run, and EndHold clears the entry before it runs the release cell, so both conditions hold. ReleaseAll goes through the same path one hold at a time, so only its last window-switch hold sends Alt up. The monitor also calls ReleaseHoldsChangedBy when the active profile switches. If only one of the two buttons changes its function there, the other keeps the switcher open.

Tests should press two window-switch buttons and release them in both orders, checking for one Alt down, one Alt up, and a timer that stops only at the last release. A third case should call ReleaseAll with both held and expect a single Alt up. The sequence for one button alone should be pinned as well, since it must stay exactly as it is.

@@ -178,6 +178,15 @@
 }
 void SwitchOff(ActionContext& c) {
   c.dispatcher.StopWindowSwitch();
+}
+
+// Whether one of the buttons in `order` holds the window switcher open, told by the release cell
+// recorded for it in `held`. A template because the ledger's entry type is private to the
+// dispatcher.
+template <typename HeldPresses>
+bool AnyHoldsSwitcher(const std::vector<int32_t>& order, const HeldPresses& held) {
+  return std::any_of(order.begin(), order.end(),
+                     [&held](int32_t index) { return held[index].end == SwitchOff; });
 }
 
 void DrivesFolder(ActionContext& c) {
@@ -454,16 +463,24 @@
 }
 
 void ButtonDispatcher::StartWindowSwitch() {
-  // Alt stays down so that the switcher stays open until the release.
-  SendKeyInput(sink_, kVkLMenu, kExtendedDown);
-  // Tab is tapped once at once to open the switcher; the timer taps it again on each tick.
+  // Alt stays down so that the switcher stays open until the last switching button is released.
+  // Press records a hold only after its cell has run, so a hold found here is another button's:
+  // Alt is down already, and this press only steps the open switcher.
+  if (!AnyHoldsSwitcher(pressOrder_, held_)) {
+    SendKeyInput(sink_, kVkLMenu, kExtendedDown);
+  }
+  // Tab is tapped once at once to open or step the switcher; the timer taps it again on each tick.
   SendKeyInput(sink_, kVkTab, kExtendedDown);
   sink_.Sleep(2);
   SendKeyInput(sink_, kVkTab, kExtendedUp);
+  // For a second button this restarts the running timer, so the next step is a full period away.
   actions_.StartTimer(kWindowSwitchTimerId, kWindowSwitchPeriodMs);
 }
 
 void ButtonDispatcher::StopWindowSwitch() {
+  // EndHold has already taken the ending press out of pressOrder_. While another button still
+  // holds the switcher, Alt and the timer are left to that button's release.
+  if (AnyHoldsSwitcher(pressOrder_, held_)) return;
   // Releasing Alt selects the highlighted window.
   SendKeyInput(sink_, kVkLMenu, kExtendedUp);
   // Alt goes up before the timer stops, so a tick between the two calls would only tap Tab.
